The insertion test counts end devices after its refused insert_disk changes and checks just the error text after the ambiguous set_disk. A refusal that leaves a stray PHY or port, or fails one of the namesakes, would pass. These refusals should be shown to change nothing.

The test makes two insert_disk changes that must be refused, one for duplicate handle 30 and one for a 21-byte serial, and then checks only that seven end devices are listed. An inserted disk also brings a PHY, and probably a port. If a refusal came after those were created, the device count would still be 7 and the test would pass. The set_disk naming "A" is weaker still: its error text is compared, but no disk is read afterwards, although the change asks for state 3.

ApplyChange promises that a failure changes nothing, and ChangeCount advances with every successful change, so both can be checked directly. I compare whole handle lists instead of sizes, because a size misses one handle being swapped for another. The phys list is already taken just before the refusals, so it serves as the reference for PHYs. The device list, the port list and the change count need to be captured at the same point. I keep the check for seven devices, since it also pins the absolute number.

For the ambiguous serial I compare the state of every listed disk before and after. Picking out the second "A" by its position would rest on where a fresh handle lands in the list, and disk H already has the explicit handle 500. Comparing with the earlier states also avoids assuming which state a disk gets when the topology gives none. The change count is read again after the successful insertion, so this check concerns the refusal alone.

Suppose the 21-byte serial were refused only after its PHY had been added. The controller would then list 8 PHYs and 7 end devices: the present check accepts that, while the comparison with the seven handles in phys fails. Likewise, if set_disk set one "A" from state 6 to 3 and then returned the expected error, the present test would pass, whereas the new state comparison reports the difference. The simulation should need no change, as its stated contract already requires all of this.

@@ -135,16 +135,33 @@
   EXPECT_EQ(phys.size(), 7u);
   EXPECT_EQ(std::count(phys.begin(), phys.end(), 95u), 0);
 
+  // A refused insertion leaves nothing behind: no disk, no PHY, no port.
+  const auto devices = List(SsiGetEndDeviceHandles);
+  const auto ports = List(SsiGetPortHandles);
+  const uint64_t changes = abru2sim::ChangeCount();
   EXPECT_EQ(ChangeError(R"({"op": "insert_disk", "controller": 1, "disk": {"handle": 30}})"),
             "insert_disk: $.disk.handle: duplicate handle 30");
   EXPECT_EQ(ChangeError(R"({"op": "insert_disk", "controller": 1, "disk": {"serial": "123456789012345678901"}})"),
             "insert_disk: $.disk.serial: expected a string of at most 20 bytes, got 21");
   EXPECT_EQ(List(SsiGetEndDeviceHandles).size(), 7u);
+  EXPECT_EQ(List(SsiGetEndDeviceHandles), devices);
+  EXPECT_EQ(List(SsiGetPhyHandles, SSI_SCOPE_CONTROLLER_PHYS, 1), phys);
+  EXPECT_EQ(List(SsiGetPortHandles), ports);
+  EXPECT_EQ(abru2sim::ChangeCount(), changes);
 
   // A serial or PHY number already in use is what a middleware may report;
   // only naming such a serial is ambiguous.
   Change(R"({"op": "insert_disk", "controller": 1, "disk": {"serial": "A", "phy": {"number": 0}}})");
   EXPECT_EQ(List(SsiGetEndDeviceHandles).size(), 8u);
+  const auto states = [] {
+    std::vector<int32_t> all;
+    for (SSI_HANDLE h : List(SsiGetEndDeviceHandles)) all.push_back(Disk(h).state);
+    return all;
+  };
+  const auto statesBefore = states();
+  const uint64_t changesBefore = abru2sim::ChangeCount();
   EXPECT_EQ(ChangeError(R"({"op": "set_disk", "disk": "A", "state": 3})"),
             "set_disk: $.disk: more than one disk is named \"A\"");
+  EXPECT_EQ(states(), statesBefore) << "neither disk named A is touched";
+  EXPECT_EQ(abru2sim::ChangeCount(), changesBefore);
 }
